Pasting in the designer gives a fresh name to each named object, but items nested inside such an object keep the names they had when copied. Pasting a container next to its original therefore leaves two nested items with the same name, although new items in the document are supposed to have unique names. After a paste, no named item that came with it, at any depth, should share its name with another item of the document. Nested items whose names are still free should keep them, unnamed items should stay unnamed, and the pasted objects themselves should be named as they are today.

The copy side clones an item together with its subtree: deepCopy calls copyProperties on the item and then recurses into its children. The item's name is objectName, and copyProperties treats objectName as a stored property, so each nested clone carries the name of its source. That is right for a clipboard text, because the copying side cannot know which document the text will end up in. Making the names unique is therefore the job of pasteObjects.

pasteObjects does only half of that job. In its loop it checks whether the object's own name is non-empty and, if so, replaces it with document.uniqueName for the class prefix. The comment above that check promises a fresh name and never a clash, but nothing there looks at the object's descendants. They enter the document through insertItem with whatever names the clipboard text gave them. uniqueName itself is documented as avoiding the name of any item of the report, so the document's own idea of uniqueness already includes nested items.

As an example, take a document with a container Table1 that holds two text items, Text1 and Text2, and assume that the class prefixes are Table and Text. Copying Table1 and pasting it into the same document gives Table2 today, but its children are still called Text1 and Text2, so both names occur twice. With the new code the container is still Table2, and its children become Text3 and Text4.

The clash does not need the original to be present. Suppose the clipboard holds a text object Text9 followed by a container with a nested Text1, and the target document has no text items. Today Text9 is renamed to Text1 and inserted, and then the container arrives with its own Text1. In the new code the name given to the first object is recorded as taken, so the nested item becomes Text2.

The obvious extension would be to call document.uniqueName for each descendant as well, but that does not work before the insertion. uniqueName only knows what is in the report, and the whole subtree enters the report at once. Two nested text items would both be offered the same lowest free number. Renaming after insertItem would avoid this, but by then structureChanged has been announced and panels may already have read the old names. A plain setName afterwards would not announce the new ones through the document. I therefore want every name settled before the object is handed over.

That calls for a small helper that lives for one paste and keeps its own set of taken names. It fills the set from the report and its descendants before the first insertion, and it adds each name that it keeps or gives out. For the pasted object itself I still ask document.uniqueName, so those objects go through the same naming rule as before. By the time the next object comes up, the previous one with its nested items is already in the report, so uniqueName takes their new names into account too.

For nested items I prefer to keep a name that is free instead of renaming everything. A name inside a container may have been chosen deliberately, and pasting into another document preserves it today. Replacing it there would be a change without a reason. The rule needs two passes over the descendants, though. If the document contains only Text1 and the container holds Text1 and Text2, a single pass would rename the first item to Text2 and so push the second one off a name that was free. When the free names are reserved first, Text2 stays and the other item becomes Text3.

Replacement names follow the existing pattern of the class prefix from namePrefix plus a number. I remember the last number tried for each prefix, because a container with many nested items would otherwise count from 1 again for each of them. This still yields the lowest number that is free in the set, since a name is never released during a paste. An unnamed nested item is skipped, just as an unnamed object is left unnamed today. If insertItem refuses an object, its names stay reserved until the paste ends, which at worst skips a few numbers.

One thing still has to be checked: whether some item kind refers to a nested sibling by name, in an expression or a property. Such a reference would keep the old name after the nested item is renamed. The rename of the pasted object itself already carries the same risk today, and the rule of keeping free names limits the effect to real clashes. The clipboard text, the MIME type, the undo macro and the returned count are not involved, because the naming happens entirely between taking the object out of the temporary band and inserting it.

A test should paste a container with named children next to its original and assert that all non-empty names in the report are distinct. Further cases should cover a nested name that is free in the target and survives, an unnamed nested item that stays unnamed, and the mix of Text1 and Text2 where only the first is taken. The case with Text9 pasted before a container is worth pinning down as well, because it fails if the helper looks only at the names that existed before the paste. One undo should still remove everything that was pasted.

@@ -2,7 +2,8 @@
  * Carries objects through the clipboard as the text of a throwaway report. Copying clones them
  * into a single band and serializes it; pasting loads the text into another temporary report and
  * moves the objects of its first band into the document. Both sides rely on that shape of one page
- * and one band.
+ * and one band. The text keeps the names of the copied items; pasting makes them unique in the
+ * document, those of the objects as well as those of everything nested in them.
  */
 #include "designer/commands/clipboard.h"
 
@@ -16,7 +17,9 @@
 #include "model/report_page.h"
 #include "objects/template_kinds.h"
 
+#include <QHash>
 #include <QMimeData>
+#include <QSet>
 
 using namespace Qt::StringLiterals;
 
@@ -31,11 +34,68 @@
     if (!kind)
         return nullptr;
     ReportItem* copy = kind->create(parent);
+    // Brings the name along as well; pasting replaces the names that clash.
     copyProperties(item, *copy);
     for (const ReportItem* child : item.childItems<ReportItem>())
         deepCopy(*child, copy);
     return copy;
 }
+
+// Names the items of one paste so that none shares its name with another item of the document.
+// Keeps its own record of taken names: uniqueName() knows only what is in the report, and the
+// items nested in an object get there all at once, after they were named.
+class PastedNames {
+public:
+    explicit PastedNames(const DesignerDocument& document)
+        : m_document(document)
+    {
+        m_taken.insert(document.report().name());
+        const QList<ReportItem*> items = document.report().findChildren<ReportItem*>();
+        for (const ReportItem* item : items)
+            m_taken.insert(item->name());
+    }
+
+    // Names `object` and everything nested in it; items without a name stay without one.
+    void assign(ReportObject& object)
+    {
+        // A pasted copy is a new object: a fresh name, even where the old one is free.
+        if (!object.name().isEmpty()) {
+            object.setName(m_document.uniqueName(DesignerDocument::namePrefix(*object.metaObject())));
+            m_taken.insert(object.name());
+        }
+        // A nested item keeps a name that is free. Those names are reserved first, so that no
+        // replacement takes one of them.
+        QList<ReportItem*> clashing;
+        const QList<ReportItem*> nested = object.findChildren<ReportItem*>();
+        for (ReportItem* item : nested) {
+            if (item->name().isEmpty())
+                continue;
+            if (m_taken.contains(item->name()))
+                clashing.push_back(item);
+            else
+                m_taken.insert(item->name());
+        }
+        for (ReportItem* item : std::as_const(clashing))
+            item->setName(takeFree(DesignerDocument::namePrefix(*item->metaObject())));
+    }
+
+private:
+    QString takeFree(const QString& prefix)
+    {
+        // Taken names are never released, so the search goes on from the last number tried.
+        int& number = m_lastNumber[prefix];
+        QString name;
+        do {
+            name = prefix + QString::number(++number);
+        } while (m_taken.contains(name));
+        m_taken.insert(name);
+        return name;
+    }
+
+    const DesignerDocument& m_document;
+    QSet<QString> m_taken;
+    QHash<QString, int> m_lastNumber;
+};
 
 } // namespace
 
@@ -75,15 +135,15 @@
     if (objects.empty())
         return 0;
     QList<ReportItem*> pasted;
+    PastedNames names(document);
     document.beginMacro(u"Vložit ze schránky"_s);
     for (ReportObject* object : objects) {
         // Must come before the unique_ptr takes over, or the object would have two owners, the
         // temporary band and the pointer.
         object->setParent(nullptr);
         std::unique_ptr<ReportItem> item(object);
-        // A pasted copy is a new object: a fresh name, never a clash.
-        if (!object->name().isEmpty())
-            object->setName(document.uniqueName(DesignerDocument::namePrefix(*object->metaObject())));
+        // Must come before the insertion, which tells the panels to read the new items.
+        names.assign(*object);
         // An object that was not inserted is missing from both the selection and the returned
         // count.
         if (ReportItem* inserted = document.insertItem(std::move(item), band))
